The `Bind` function of `RestProxyFamily` is hard to follow. The `api.call` handler decodes and checks its params against the contract, although the binder already does this for it, so a well-formed call goes through the contract's decoder twice. The rule for which routes change who may reach the atom, the form of a listed route and the translation of the proxy's refusal reasons are all buried in surrounding plumbing. Please restructure this so that the contract reading happens once per `api.call` and each of those rules can be read by itself. Answers, error texts and the after-reply action must stay exactly as they are.

The `api.call` handler is bound with `BindOwn`, which is meant for a handler with its own answer to absent or odd params. `BindOwn` already runs `nodeapi::Decode` on the raw params and, when they decode, `nodeapi::Check`. The handler then starts by declaring an `ApiCallParams`, decoding the same text in the same `kParams` mode and checking it again. A well-formed call therefore pays for two decodes and two checks before the proxy is even locked.

The second reading is there for two reasons: the handler needs `p.route_id` later, and `BindOwn` lets params that do not decode through to the handler. What the handler does with those params, however, is what the typed `Bind` does: it answers `rpc::InvalidParams` with the decoder's text. The handler's `Check` branch cannot even fire, because `BindOwn` has already refused a record that fails the check. So this method has no contract reading of its own, and `BindOwn` is the wrong entry point for it.

I therefore bind `ApiCall` with `Bind`, as `ApiRoutes` already is, and take the decoded `ApiCallParams` as the second argument. The proxy's stricter reading is a separate matter: `ServeAPI` takes the raw text from `c.Params()`, and the typed handler still receives the `rpc::Call`, so that argument does not change. The comment above the binding says that the contract's decoder and checks run first and that the proxy then reads the raw params. It stays true, and it now describes the binder followed by the handler.

The other half of the problem is readability. The condition guarding `c.After(after_reach)` mixes three things: whether a callback exists, whether the status is a success, and whether the route is one of `circle.mute`, `circle.block` and `circle.unblock`. Only the last is a rule about routes, and it is the part somebody would extend, so it becomes a predicate, `ChangesReach`. I leave the callback and status tests in the handler because they concern this one call and its answer.

In `api.routes`, the loop body builds one item and carries a comment explaining why a row without a method is listed as a read. That is a complete conversion from a `restproxy::Route` to a list item, so it moves into `Listed`, together with its comment. In `RestFail`, the translation of reasons works by overwriting a local string in an if/else chain ahead of the code that fills the `rpc::Problem`. As `LocalReason` it becomes a plain function from one word to another, and `RestFail` is left with choosing the kind of error and copying the fields.

I considered calling `restproxy::ProblemReason` from `RestFail`, since it is declared as giving the reason an error is shown under. It probably agrees with this mapping, but that would have to be checked word by word, and the devices and health families get their errors through `RestFail`. A restructuring should not risk changing a reason they pass on, so the mapping stays here with the same words. I also considered making the handlers named members through the binder's `weak_ptr` overload. That needs declarations in the class, and it would tie the handlers to the family's lifetime instead of the proxy's. Functions local to this source file are enough.

A few inputs show that the results hold. A `circle.block` call that the proxy serves with status 200 schedules `after_reach` under both forms, and one served with status 404 does not. Params that fail to decode answer invalid params with the decoder's text, before from the handler and now from the binder. A proxy error with reason `forbidden` gives `api_error`, `needs_secure_link` gives `insecure_link`, and `offline` passes through as `offline`. A row with an empty method is listed as `GET`.

The order of refusals also matters. Today a params fault is reported before the handler tries to lock the proxy, so a bad call made when the proxy is gone but the binder's `keep` can still be locked gets the params fault and not "the node is stopping". The typed `Bind` decodes and checks before it calls the handler, so that order is kept. The weak capture stays as well, because the handler should not keep the proxy alive.

No new result needs covering, but the preserved ones are worth pinning down: undecodable `api.call` params and a `route_id` outside the contract's pattern both answer invalid params, and the after-reply action runs for the three circle routes on a 2xx status only. For `RestFail`, one case for each translated reason plus one that passes through unchanged would cover the mapping, with `message`, `retryable` and `retry_after_ms` compared against the source error.

@@ -8,6 +8,35 @@
 
 namespace m = nodeapi::method;
 
+namespace {
+
+// Whether the called route changes who may reach the atom.
+bool ChangesReach(const nodeapi::ApiCallParams& p) {
+  return p.route_id == "circle.mute" || p.route_id == "circle.block" || p.route_id == "circle.unblock";
+}
+
+// A row of the public table as api.routes lists it.
+nodeapi::ApiRoutesResultRoutesItem Listed(const restproxy::Route& r) {
+  nodeapi::ApiRoutesResultRoutesItem item;
+  item.route_id = r.id;
+  // The list names a method for every row; a row whose method this build does not know is
+  // listed as a read, and api.call answers it not_available_yet whatever it is.
+  item.method = nodeapi::ApiRoutesResultRoutesItemMethod(r.method.empty() ? "GET" : r.method);
+  item.class_ = nodeapi::ApiRouteClass(r.cls == restproxy::Class::kA ? "A" : "B");
+  return item;
+}
+
+// The local API's word for a refusal reason of the proxy; a reason without one of its own stays.
+std::string LocalReason(const std::string& reason) {
+  if (reason == "forbidden" || reason == "too_large" || reason == "bad_request" ||
+      reason == "server_unavailable")
+    return "api_error";
+  if (reason == "needs_secure_link") return "insecure_link";
+  return reason;
+}
+
+}  // namespace
+
 RestProxyFamily::RestProxyFamily(std::shared_ptr<restproxy::Proxy> proxy, std::function<void()> after_reach)
     : proxy_(std::move(proxy)), after_reach_(std::move(after_reach)) {}
 
@@ -16,17 +45,12 @@
   auto after_reach = after_reach_;
   // The contract's decoder and checks run first (its route_id pattern among them), then the proxy
   // reads the raw params its own, stricter way.
-  b.BindOwn<m::ApiCall>([weak, after_reach](rpc::Call& c) -> core::Out<m::ApiCall> {
-    nodeapi::ApiCallParams p;
-    if (auto st = nodeapi::Decode(c.Params(), &p, nodeapi::DecodeMode::kParams); !st)
-      return rpc::InvalidParams(st.error().Text());
-    if (auto st = nodeapi::Check(p); !st) return rpc::InvalidParams(st.error().Text());
+  b.Bind<m::ApiCall>([weak, after_reach](rpc::Call& c, nodeapi::ApiCallParams& p) -> core::Out<m::ApiCall> {
     auto proxy = weak.lock();
     if (!proxy) return rpc::Fail("internal", "the node is stopping");
     auto served = restproxy::ServeAPI(*proxy, c.Ctx(), c.Params());
     if (!served) return base::Fail(served.error());
-    if (after_reach && served->status >= 200 && served->status <= 299 &&
-        (p.route_id == "circle.mute" || p.route_id == "circle.block" || p.route_id == "circle.unblock"))
+    if (after_reach && served->status >= 200 && served->status <= 299 && ChangesReach(p))
       c.After(after_reach);
     nodeapi::ApiCallResult out;
     out.status = served->status;
@@ -35,15 +59,7 @@
   });
   b.Bind<m::ApiRoutes>([](rpc::Call&, nodeapi::ApiRoutesParams&) -> core::Out<m::ApiRoutes> {
     nodeapi::ApiRoutesResult out;
-    for (const auto& r : restproxy::PublicTable()) {
-      nodeapi::ApiRoutesResultRoutesItem item;
-      item.route_id = r.id;
-      // The list names a method for every row; a row whose method this build does not know is
-      // listed as a read, and api.call answers it not_available_yet whatever it is.
-      item.method = nodeapi::ApiRoutesResultRoutesItemMethod(r.method.empty() ? "GET" : r.method);
-      item.class_ = nodeapi::ApiRouteClass(r.cls == restproxy::Class::kA ? "A" : "B");
-      out.routes.push_back(std::move(item));
-    }
+    for (const auto& r : restproxy::PublicTable()) out.routes.push_back(Listed(r));
     return out;
   });
 }
@@ -56,14 +72,8 @@
   if (const restproxy::ParamError* pe = e.As<restproxy::ParamError>())
     return rpc::InvalidParams(pe->msg).value();
   if (const restproxy::Error* re = restproxy::AsError(e)) {
-    std::string reason = re->reason;
-    if (reason == "forbidden" || reason == "too_large" || reason == "bad_request" ||
-        reason == "server_unavailable")
-      reason = "api_error";
-    else if (reason == "needs_secure_link")
-      reason = "insecure_link";
     rpc::Problem p;
-    p.reason = std::move(reason);
+    p.reason = LocalReason(re->reason);
     p.message = re->message;
     p.retryable = re->retryable;
     p.retry_after_ms = re->retry_after_ms;
